When a check in HttpExecuteTest fails, the report often does not say which case failed or what happened. The shared network-error check never shows the error it received, and several checks in the tests that loop over cases do not name the case. The aborted-task test does not say what state the task was in. Make failures in these places name the case, show how the call ended, and show the logged requests where the log is checked. A details field of the wrong type should be reported as an ordinary failure. Keep all existing expectations.

These tests check the right things, but a failing check often says little. GoogleTest prints the expression and its values, and for a condition such as `EXPECT_FALSE(r)` that is just a boolean. The result behind it holds either a status or a full error with details, and in most places none of that reaches the report. Someone reading a failed run therefore has to reproduce it under a debugger to learn what `http_execute` returned.

The weakest spot is `expect_network_error`. It serves several tests, and a failure inside it is reported with a line of the helper, so the calling test and case are not apparent from the line number. The loop over invalid requests makes this worse: the rows carry names such as "method with space", but the loop never uses `c.name`. A row that wrongly succeeds gives a report that it was not supposed to succeed, with no hint of which row it was.

Take that row as an example, with method "GE T". Suppose the call wrongly returned an answer with status 200. Under the present lines, `EXPECT_FALSE(r)` fails, the helper returns early, and the report shows only that `r` was true. With the new lines the same failure carries two traces: the row name "method with space", and the method and URL followed by "the call succeeded with status 200". That is enough to start looking in the right place.

The helper has a second problem. It reads the details with json's `value()`, and `value()` throws a type error when the key exists but holds something other than a string. If `reason` were the number 7, the compound `EXPECT_TRUE` would fail first, and then `d.value("reason", "")` would throw and end the whole test. Any remaining rows would not run, and the exception would not say which request had caused it.

I therefore read the three fields through a small lambda that looks the key up and tells a missing field from one of the wrong type. For the number 7 it reports that "reason" is of type number, not a string, and returns an empty string so that the remaining checks continue. The compound condition becomes separate checks, so presence, type and emptiness can be told apart. Nothing is loosened: a missing, mistyped or empty `reason` still fails, and so does a wrong `method` or `url`.

For the text itself I want one function that turns a result into a sentence: the status for a success, and `core::debug_string` for an error. `core::debug_string` is already the debug form used for log records, and it prints code, message and details. Reusing it avoids inventing a second format here. Only the success branch reads the status, and only the other branch reads `error()`, so neither side of the result is accessed when it does not exist.

The second piece of text is the request log. `header_count("Content-Type")` being 2 instead of 1 is hard to interpret without seeing both values. So I list each recorded request with its method, target, headers and body. I pass the values through `core::debug_quoted`, because control characters and stray spaces are exactly what matters in header tests, and an unquoted value would hide them. An empty body is left out, since the absence of a body line already says so.

For the case names I choose `SCOPED_TRACE` over adding `<<` to each check. The present loops show why the suffix style fails: most checks have `<< c.method` or `<< c.name`, but the size check and the `Content-Length` value check do not. A suffix also cannot reach checks inside `expect_network_error`. A trace covers every check until the end of its scope, including those in called functions, so the suffixes become redundant and can go.

A trace builds its text even when everything passes, whereas a streamed message is evaluated only on failure. For a handful of short strings per test this cost does not matter. I still stream the text where a single check needs it, such as `ASSERT_TRUE(r) << describe_outcome(r)`. I use a trace where a group of checks needs the same context, such as the header checks that all look at the same `seen`.

In the loop over invalid requests, the log is counted only once, after all rows. If one row did send something, the final count would be 1 and would not say which row was responsible. I record the count before each call and compare it afterwards, so the offending row gets the blame and the later rows do not fail along with it. The final comparison with zero stays, because it also catches a request that the server happens to log only after the failing call has returned.

The test of the HTTPS-only clients has the same shape with a different gap. It loops over two pointers, and both iterations use the method GET and the same URL, so even the trace in the helper could not tell them apart. I pair each pointer with a name, "api client" or "external client", and apply the same count per iteration. The later call through the default client also gets a message, because a failure there means that the refusals prove less than they should.

In the silent-peer test, only the first and last checks name the scheme. If the https case returned the network pair instead of the timeout pair, the code and message checks would fail without naming the scheme. A trace such as "https: the call failed with ..." over the whole group fixes that and shows the details too. The comparison of the whole details object with its 300 ms limit stays as it is, including the fact that it rejects any extra field.

The aborted-task test has several steps that can go wrong for different reasons. If the peer never gets a connection, it matters whether the task is still running or has already ended, so the message names its state. GoogleTest has no names for the `TaskOutcome` values, hence a small switch over the four enumerators. The stored outcome is described only after `wait_for_ms` has confirmed that the task ended. Reading it earlier would race with the task that writes it, so the earlier messages restrict themselves to the handle and the peer.

No test of these messages is needed, since they appear only when something else fails. What matters is that the passing behaviour is unchanged: the same calls with the same arguments, the same limits, and the same expectations. The counts added per iteration follow from the existing total of zero, because if no request is logged over the whole loop, the count cannot change within any one iteration. Everything the new text relies on comes from headers that the file already includes.

@@ -33,6 +33,42 @@
   return client;
 }
 
+// How a call ended, as text for the message of a failed check: the status of the answer, or the
+// error in its debug form, details included.
+std::string describe_outcome(const core::Result<Response>& r) {
+  if (r) return "the call succeeded with status " + std::to_string(r->status());
+  return "the call failed with " + core::debug_string(r.error());
+}
+
+// A server's request log as text. Header values and bodies are quoted, so that a stray space or a
+// control character in them shows.
+std::string describe_requests(const std::vector<test::RecordedRequest>& seen) {
+  std::string text = "the server logged " + std::to_string(seen.size()) + " request(s)";
+  for (const auto& request : seen) {
+    text += "\n  " + request.method + " " + request.target;
+    for (const auto& [name, value] : request.headers) {
+      text += "\n    " + name + ": " + core::debug_quoted(value);
+    }
+    if (!request.body.empty()) text += "\n    body: " + core::debug_quoted(request.body);
+  }
+  return text;
+}
+
+// GoogleTest has no names for the values of this enum.
+const char* outcome_name(rt::TaskOutcome outcome) {
+  switch (outcome) {
+    case rt::TaskOutcome::Running:
+      return "Running";
+    case rt::TaskOutcome::Completed:
+      return "Completed";
+    case rt::TaskOutcome::Aborted:
+      return "Aborted";
+    case rt::TaskOutcome::Panicked:
+      return "Panicked";
+  }
+  return "unknown";
+}
+
 class HttpExecuteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +88,9 @@
   // Asserts a network error with the standard details and returns its reason.
   static std::string expect_network_error(const core::Result<Response>& r, std::string_view method,
                                           const std::string& url) {
+    // A failure below is reported with a line of this function, which all callers share, so the
+    // trace adds the request and how it ended.
+    SCOPED_TRACE(std::string(method) + " " + url + ": " + describe_outcome(r));
     // EXPECT with an early return stands in for ASSERT, which can't be used in a function that
     // returns a value. The return is needed because error() may not be read from a success.
     EXPECT_FALSE(r);
@@ -63,10 +102,25 @@
     const json& d = *r.error().details;
     // Exactly method, url and reason; a network error carries no timeoutMs.
     EXPECT_EQ(d.size(), 3u);
-    EXPECT_EQ(d.value("method", ""), method);
-    EXPECT_EQ(d.value("url", ""), url);
-    EXPECT_TRUE(d.contains("reason") && d["reason"].is_string() && !d["reason"].get<std::string>().empty());
-    return d.value("reason", "");
+    // json's value() throws on a field that is not a string, which would end the whole test. This
+    // reports such a field by name and type and lets the other checks go on.
+    const auto text_field = [&d](const std::string& key) -> std::string {
+      const auto it = d.find(key);
+      if (it == d.end()) {
+        ADD_FAILURE() << "the details have no \"" << key << "\"";
+        return {};
+      }
+      if (!it->is_string()) {
+        ADD_FAILURE() << "\"" << key << "\" is of type " << it->type_name() << ", not a string";
+        return {};
+      }
+      return it->get<std::string>();
+    };
+    EXPECT_EQ(text_field("method"), method);
+    EXPECT_EQ(text_field("url"), url);
+    const std::string reason = text_field("reason");
+    EXPECT_FALSE(reason.empty()) << "the details give no cause";
+    return reason;
   }
 
   // GoogleTest makes a new fixture object for each test, so each one starts with a fresh server
@@ -83,17 +137,19 @@
   // header at all.
   for (const Case& c : {Case{"POST", 1}, Case{"GET", 0}, Case{"DELETE", 0}}) {
     server.clear_requests();
+    SCOPED_TRACE(c.method);
     auto r = run(c.method, server.url("/ok"));
-    ASSERT_TRUE(r) << c.method;
+    ASSERT_TRUE(r) << describe_outcome(r);
     const auto seen = server.requests();
+    SCOPED_TRACE(describe_requests(seen));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].method, c.method);
-    EXPECT_EQ(seen[0].header_count("Content-Length"), c.lengths) << c.method;
+    EXPECT_EQ(seen[0].header_count("Content-Length"), c.lengths);
     if (c.lengths == 1) {
       EXPECT_EQ(seen[0].header("Content-Length"), "0");
     }
-    EXPECT_EQ(seen[0].header_count("Content-Type"), 0u) << c.method;
-    EXPECT_EQ(seen[0].header_count("User-Agent"), 0u) << c.method;
+    EXPECT_EQ(seen[0].header_count("Content-Type"), 0u);
+    EXPECT_EQ(seen[0].header_count("User-Agent"), 0u);
   }
 }
 
@@ -112,15 +168,17 @@
   };
   for (const auto& c : cases) {
     server.clear_requests();
+    SCOPED_TRACE(c.name);
     auto r = run("PUT", server.url("/ok"), c.headers, json{{"name", "node a"}, {"n", 1}});
-    ASSERT_TRUE(r) << c.name;
+    ASSERT_TRUE(r) << describe_outcome(r);
     const auto seen = server.requests();
+    SCOPED_TRACE(describe_requests(seen));
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].header_count("Content-Type"), 1u) << c.name;
-    EXPECT_EQ(seen[0].header("Content-Type"), c.expected) << c.name;
+    EXPECT_EQ(seen[0].header_count("Content-Type"), 1u);
+    EXPECT_EQ(seen[0].header("Content-Type"), c.expected);
     // nlohmann's json keeps object keys sorted and dumps without spaces, so "n" precedes "name"
     // although it was given second.
-    EXPECT_EQ(seen[0].body, R"({"n":1,"name":"node a"})") << c.name;
+    EXPECT_EQ(seen[0].body, R"({"n":1,"name":"node a"})");
   }
 }
 
@@ -175,25 +233,42 @@
       {"method with space", "GE T", url, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t logged = server.request_count();
     auto r = run(c.method, c.url, c.headers);
     // The details must repeat method and URL exactly as given, even where these are what is
     // malformed.
     expect_network_error(r, c.method, c.url);
+    // Compared per row as well as at the end, so that a request that did go out is blamed on the
+    // row that sent it.
+    EXPECT_EQ(server.request_count(), logged) << describe_requests(server.requests());
   }
   EXPECT_EQ(server.request_count(), 0u);
 }
 
 TEST_F(HttpExecuteTest, PlainHttpOnHttpsOnlyClientsIsRefusedBeforeSending) {
   const std::string url = server.url("/ok");
-  for (const Client* client : {&api_client(), &get_external_client()}) {
-    auto r = run("GET", url, {}, std::nullopt, 20000, *client);
+  struct Case {
+    const char* name;
+    const Client* client;
+  };
+  // Both clients get the same method and URL, so only the name tells their failures apart.
+  const Case cases[] = {
+      {"api client", &api_client()},
+      {"external client", &get_external_client()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t logged = server.request_count();
+    auto r = run("GET", url, {}, std::nullopt, 20000, *c.client);
     expect_network_error(r, "GET", url);
+    EXPECT_EQ(server.request_count(), logged) << describe_requests(server.requests());
   }
   EXPECT_EQ(server.request_count(), 0u);
   // The same URL goes through on the default client, so the refusals above stem from the client's
   // switch and not from the request.
   auto sent = run("GET", url);
-  ASSERT_TRUE(sent);
+  ASSERT_TRUE(sent) << describe_outcome(sent);
   EXPECT_EQ(server.request_count(), 1u);
 }
 
@@ -218,13 +293,14 @@
   for (const char* scheme : {"http", "https"}) {
     const std::string url = peer.url(scheme, "/version?x=1");
     auto r = run("GET", url, {{"Authorization", "Bearer x"}}, std::nullopt, 300);
-    ASSERT_FALSE(r) << scheme;
+    SCOPED_TRACE(std::string(scheme) + ": " + describe_outcome(r));
+    ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, kTimeout.code);
     EXPECT_EQ(r.error().message, kTimeout.message);
     ASSERT_TRUE(r.error().details);
     // Compares the whole object: the limit appears in milliseconds as passed in, there is no
     // reason field, and the Authorization header is not included.
-    EXPECT_EQ(*r.error().details, (json{{"method", "GET"}, {"url", url}, {"timeoutMs", 300}})) << scheme;
+    EXPECT_EQ(*r.error().details, (json{{"method", "GET"}, {"url", url}, {"timeoutMs", 300}}));
   }
   EXPECT_GE(peer.accepted(), 2u);
 }
@@ -259,15 +335,16 @@
   // Ten minutes, so that the limit can't end the transfer within the 10 s allowed after the abort.
   auto task = rt::spawn([&] { outcome = run("GET", url, {}, std::nullopt, 600000); }, "silent-peer");
   // Aborting before the peer has a connection would test a task that has not begun its transfer.
-  ASSERT_TRUE(peer.wait_for_connection(10s));
+  // Until the task has ended, `outcome` is the task's to write, so these two messages leave it out.
+  ASSERT_TRUE(peer.wait_for_connection(10s)) << "no connection; the task is " << outcome_name(task.outcome());
   task.abort();
-  ASSERT_TRUE(task.wait_for_ms(10000));
+  ASSERT_TRUE(task.wait_for_ms(10000)) << "not ended after abort(); connections accepted: " << peer.accepted();
   // The task counts as aborted although its function ran to its end and stored an outcome. That
   // outcome uses the network pair, not the timeout pair.
-  EXPECT_EQ(task.outcome(), rt::TaskOutcome::Aborted);
-  ASSERT_TRUE(outcome);
-  ASSERT_FALSE(*outcome);
-  EXPECT_EQ(outcome->error().code, kNetwork.code);
+  EXPECT_EQ(task.outcome(), rt::TaskOutcome::Aborted) << "the task is " << outcome_name(task.outcome());
+  ASSERT_TRUE(outcome) << "the task ended without storing an outcome";
+  ASSERT_FALSE(*outcome) << describe_outcome(*outcome);
+  EXPECT_EQ(outcome->error().code, kNetwork.code) << describe_outcome(*outcome);
 }
 
 }  // namespace
